When someone stops an update while it is installing, the log blames whichever step was interrupted: a stop during the signature check reads as a failed signature, with nothing after the colon. A stop that arrives before the mount point is known can also leave the disk image attached. A stopped installation should be logged as stopped, as information, and an image that hdiutil still lists should be detached. A stop that arrives just before the copy should be honoured too. When a tool fails without writing any message, the log should say how it ended.

The installation passes a stop token to the tools it runs before the copy, and `ProcessResult` reports a tool killed by that token through its `stopped` field. None of the present checks look at that field. They only ask `succeeded()`, which is false for a stopped tool as well as for a broken one, so a user's decision to stop takes the same path as a real failure.

Take a stop that arrives while codesign checks the bundle, with `app_name` set to "App". `verify.succeeded()` is false and the killed program has probably written nothing to standard error. The present lines therefore log the error "Code signature verification failed for App.app: " with nothing after the colon. Anyone reading that log would suspect a tampered download, although nothing is wrong with the image. With the new lines the same stop gives the information line "Installation stopped while checking the signature", and the method still returns false.

The lookup of the mount point has a worse result. If the stop kills `hdiutil info`, its output is empty or cut short, so `find_mount_point` probably finds nothing. The code then tries the volume named after the application, and if that does not exist, it logs "Could not find DMG mount point" and returns. By then `hdiutil attach` has already succeeded, so the image stays attached after the user has asked for everything to end.

A stop during `hdiutil attach` itself is less clear-cut. The command is killed, but macOS probably does part of the mounting in a helper process, so the volume may appear even though the command never reported success. The present lines return at once in that case. I want both situations handled by the same recovery, so I record in `attach_started` that the attach has begun and let the handler for a stop decide whether anything needs looking up.

That recovery asks `hdiutil info` once more, this time without the stop token, because a token that has already stopped would end the second query as well. The query gets `detach_limit` as its time limit, so a stuck hdiutil cannot hold up the caller for good. I considered running the first lookup without the token from the start. That would make an ordinary lookup either impossible to interrupt or subject to a time limit it does not have today, so the extra query runs only after a stop.

The recovery uses only a mount point that `find_mount_point` reads from the list. It does not try the folder named after the application. After a stop there is nothing left to install, and a volume that merely has the right name could belong to something else the user has mounted. If the list does not show the image at that moment, nothing is detached. An attach that completes later, in a helper process, is therefore not covered.

For the ways out of the method I use one exception type, `InstallEnded`, which carries the log line and a kind: stopped, declined or failed. `HttpError` already separates a stop from a failure by its kind in the same way, so the pattern is familiar in this program. The alternative is another log call, another detach and another `return false` at each step where a stop can arrive. The present code already repeats that sequence four times, and the new checks for a stop would multiply it.

Detaching moves into `AttachedImage`, whose destructor calls `_unmount_dmg` when a mount point is set. The object is declared outside the try block on purpose. If it lived inside, unwinding would detach the image before a handler had logged the reason, and the order of the log lines would change. Declared outside, it is destroyed after the handlers have run, so the reason still comes first and the detach second.

The successful path cannot wait for the destructor, because the image has to be detached before the downloaded file is removed. It calls `detach()` explicitly at the same point where it unmounts today. `detach()` clears the stored mount point before it calls `_unmount_dmg`, so the destructor finds nothing to do afterwards and the volume is detached only once. Since `_unmount_dmg` now runs from a destructor, its promise not to throw matters for a new reason, and the comment above it has to say so.

There is also a gap between the last check and the copy. The copy deliberately runs with empty options, because cutting it short would leave half a bundle installed. However, a stop that arrives after the version has been read is ignored today, and the password prompt still appears. I test `stop.stop_requested()` once, immediately before that point. A stop that arrives after the test still lets the copy finish, and the method then returns true, which is the honest answer.

Failures without a message have the same weakness in the log. `hdiutil attach` runs with `-quiet`, so it can probably fail without writing anything. If it exits with status 1 and an empty standard error, the present line is "Failed to mount DMG: " and nothing more. The new line is "Failed to mount DMG: it ended with exit status 1". When the tool did write a message, `failure_reason` returns the same trimmed text as before, so those lines keep their wording.

`signer_requirement` and `release_mismatch` need the stop check as well, because they run codesign and plutil with the options they are given. Without it, a stop while the version is being read would come back as the mismatch "cannot read its version: " and be logged as a refusal of the bundle. Throwing `InstallEnded` from inside them reaches the same handler, so their signatures and the meaning of an empty mismatch stay as they are. Ordinary errors thrown as `std::runtime_error` still reach the general handler and keep the "Installation failed: " prefix.

For callers, the result remains a plain bool and no exception gets out. What they can notice is the wording and level of the log after a stop, the extra detail when a tool was silent, and a password prompt that no longer appears when the stop came first. A stop before the mount point is known can now take up to one `detach_limit` for the lookup and another for the detach, which I accept in exchange for not leaving a volume behind.

Tests should use stand-in tools that block until the token stops them. One case should stop the signature check and expect false, the new information line, no line about a failed signature, and one detach. Another should stop the first `hdiutil info`, let the second one list the image, and expect a detach of the listed volume. A third should request the stop as plutil finishes and expect that osascript never runs. Finally, an attach that exits with status 1 and writes nothing should have that status in its log line, and one that does write a message should keep it unchanged.

@@ -4,14 +4,17 @@
  * successful install. Installing goes in a fixed order: learn the required signer, attach the
  * image, check signature and then version, copy with administrator rights, detach, delete the
  * download. System tools run through run_tool, and failures are logged and turned into an empty or
- * false result instead of leaving these three methods as exceptions.
+ * false result instead of leaving these three methods as exceptions. An install can be stopped
+ * until the copy begins; it then gives false too, but is logged as stopped and not as failed.
  */
 #include "services/auto_updater.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -85,6 +88,68 @@
          text::to_lower(error_output).find("cancelled") != std::string::npos;
 }
 
+// Why an installation ended early.
+enum class InstallEnd {
+  // The stop token stopped it.
+  stopped,
+  // The user dismissed the password prompt.
+  declined,
+  // A step failed, or the image does not hold what it should.
+  failed,
+};
+
+// Ends an installation. The text is the whole log line; the kind decides the level it is logged
+// at.
+class InstallEnded : public std::runtime_error {
+ public:
+  InstallEnded(InstallEnd kind, const std::string& line) : std::runtime_error(line), kind_(kind) {}
+  InstallEnd kind() const { return kind_; }
+
+ private:
+  InstallEnd kind_;
+};
+
+// Comes before a tool's result is judged: a tool killed by the stop did not succeed either, and
+// would otherwise be logged as a failure that never happened.
+void end_if_stopped(bool stopped, std::string_view when) {
+  if (stopped) throw InstallEnded(InstallEnd::stopped, "Installation stopped " + std::string(when));
+}
+
+// Why a tool did not succeed: its own message when it wrote one, and otherwise how it ended.
+// hdiutil under -quiet, for one, may fail without a word.
+std::string failure_reason(const platform::ProcessResult& result) {
+  std::string message = text::trim(result.standard_error);
+  if (!message.empty()) return message;
+  if (result.timed_out) return "it did not finish in time";
+  if (result.signal != 0) return "it was ended by signal " + std::to_string(result.signal);
+  return "it ended with exit status " + std::to_string(result.exit_code);
+}
+
+// The image an installation works from, once its mount point is known. It is detached at the
+// latest when this object is destroyed, so no way out of install_update has to remember it.
+class AttachedImage {
+ public:
+  explicit AttachedImage(AutoUpdater& updater) : updater_(updater) {}
+  ~AttachedImage() { detach(); }
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+
+  void mounted_at(std::string where) { mount_point_ = std::move(where); }
+  bool attached() const { return mount_point_.has_value(); }
+
+  // Forgets the mount point first, so that the destructor does not detach a second time.
+  void detach() {
+    if (!mount_point_) return;
+    const std::string where = std::move(*mount_point_);
+    mount_point_.reset();
+    updater_._unmount_dmg(where);
+  }
+
+ private:
+  AutoUpdater& updater_;
+  std::optional<std::string> mount_point_;
+};
+
 }  // namespace
 
 InstallerSettings default_installer_settings(std::string os_name) {
@@ -131,9 +196,10 @@
   // "-r-" prints the requirement to standard output, while codesign's complaints go to standard
   // error.
   const auto shown = run_tool({"codesign", "-d", "-r-", settings_.running_bundle.string()}, options);
+  end_if_stopped(shown.stopped, "while reading the signer requirement");
   if (!shown.succeeded()) {
     throw std::runtime_error("cannot read the designated requirement of " + settings_.running_bundle.string() + ": " +
-                             text::trim(shown.standard_error));
+                             failure_reason(shown));
   }
   std::optional<std::string> requirement = designated_requirement(shown.standard_output);
   if (!requirement) throw std::runtime_error(settings_.running_bundle.string() + " has no designated requirement");
@@ -209,7 +275,9 @@
   const fs::path info = bundle / "Contents" / "Info.plist";
   const auto read =
       run_tool({"plutil", "-extract", "CFBundleShortVersionString", "raw", "-o", "-", info.string()}, options);
-  if (!read.succeeded()) return "cannot read its version: " + text::trim(read.standard_error);
+  // A stop is no mismatch: it leaves as an exception, past the caller's test for a reason.
+  end_if_stopped(read.stopped, "while reading the version");
+  if (!read.succeeded()) return "cannot read its version: " + failure_reason(read);
   // plutil ends the bare value with a line break, which must go before versions are compared.
   const std::string version = text::trim(read.standard_output);
   // The bundle must be newer than the running version and equal to the announced one. Running
@@ -227,9 +295,28 @@
 bool AutoUpdater::install_update(const fs::path& dmg_path, const ExpectedRelease& release, const std::string& app_name,
                                  std::stop_token stop) {
   logger()->info("Installing update from: " + log_safe(dmg_path.string()));
-  // Declared outside the try block so that the handler knows whether there is an image to detach.
-  // Once it is set, every way out has to go through _unmount_dmg.
-  std::optional<std::string> mount_point;
+  // Declared outside the try block, so that it is destroyed after the handlers have logged why
+  // the installation ended: first the reason, then the detach.
+  AttachedImage image(*this);
+  // Once this is set, the image may be attached although no mount point is known yet.
+  bool attach_started = false;
+  // Where hdiutil lists the image after a stop, if it does. Asked without the stop token, which
+  // would end this query at once, and under the time limit of a detach. A handler calls it, so it
+  // must not throw.
+  const auto left_attached_at = [&]() -> std::optional<std::string> {
+    try {
+      platform::ProcessOptions options;
+      options.time_limit = settings_.detach_limit;
+      const auto info = run_tool({"hdiutil", "info"}, options);
+      if (!info.succeeded()) {
+        logger()->warn("Failed to list attached images: " + log_safe(failure_reason(info)));
+      }
+      return find_mount_point(info.standard_output, dmg_path.string());
+    } catch (const std::exception& error) {
+      logger()->warn("Failed to list attached images: " + log_safe(error.what()));
+      return std::nullopt;
+    }
+  };
   try {
     if (settings_.os_name != "Darwin") {
       throw std::runtime_error("updates install on macOS only, not on " + settings_.os_name);
@@ -240,15 +327,18 @@
     const std::string requirement = signer_requirement(stoppable);
     logger()->info("The update must satisfy: " + log_safe(requirement));
 
+    attach_started = true;
     const auto attach = run_tool({"hdiutil", "attach", dmg_path.string(), "-nobrowse", "-quiet"}, stoppable);
+    end_if_stopped(attach.stopped, "while attaching the image");
     if (!attach.succeeded()) {
-      logger()->error("Failed to mount DMG: " + log_safe(text::trim(attach.standard_error)));
-      return false;
+      throw InstallEnded(InstallEnd::failed, "Failed to mount DMG: " + failure_reason(attach));
     }
     // Attaching with -quiet prints no mount point, so it is looked up in the list of attached
     // images by the path of the image file.
     const auto info = run_tool({"hdiutil", "info"}, stoppable);
-    mount_point = find_mount_point(info.standard_output, dmg_path.string());
+    // The output of a stopped query may be cut short, so nothing is concluded from it.
+    end_if_stopped(info.stopped, "while looking up the mount point");
+    std::optional<std::string> mount_point = find_mount_point(info.standard_output, dmg_path.string());
     if (!mount_point) {
       // When the list does not show the image, a volume named after the application is tried: for
       // Vellumor, the folder Vellumor under volumes_folder. An error while looking counts as not
@@ -257,11 +347,12 @@
       std::error_code missing;
       if (!fs::exists(fallback, missing)) {
         // Left attached: without a mount point there is nothing to detach.
-        logger()->error("Could not find DMG mount point");
-        return false;
+        throw InstallEnded(InstallEnd::failed, "Could not find DMG mount point");
       }
       mount_point = fallback.string();
     }
+    // From here on every way out detaches the image.
+    image.mounted_at(*mount_point);
     logger()->info("DMG mounted at: " + log_safe(*mount_point));
 
     // This application's bundle and nothing else the image holds; a link could point anywhere.
@@ -271,9 +362,7 @@
     // symlink_status describes a link itself, so a link with the bundle's name is refused even
     // when it leads to a folder.
     if (!fs::is_directory(fs::symlink_status(bundle, unreadable))) {
-      logger()->error("No " + bundle_name + " bundle found in DMG");
-      _unmount_dmg(*mount_point);
-      return false;
+      throw InstallEnded(InstallEnd::failed, "No " + bundle_name + " bundle found in DMG");
     }
     logger()->info("Installing " + bundle_name + " to " + settings_.applications_folder.string());
 
@@ -283,18 +372,18 @@
     // The "=" after -R passes the requirement as text instead of a file name. codesign then fails
     // both for a broken seal and for an intact bundle that does not meet the requirement, and
     // --deep extends the check to nested code.
+    end_if_stopped(verify.stopped, "while checking the signature");
     if (!verify.succeeded()) {
-      logger()->error("Code signature verification failed for " + bundle_name + ": " +
-                      log_safe(text::trim(verify.standard_error)));
-      _unmount_dmg(*mount_point);
-      return false;
+      throw InstallEnded(InstallEnd::failed,
+                         "Code signature verification failed for " + bundle_name + ": " + failure_reason(verify));
     }
     // Read once the signature holds, which seals the Info.plist it comes from.
     if (const std::string mismatch = release_mismatch(bundle, release, stoppable); !mismatch.empty()) {
-      logger()->error("Not installing " + bundle_name + ": " + log_safe(mismatch));
-      _unmount_dmg(*mount_point);
-      return false;
-    }
+      throw InstallEnded(InstallEnd::failed, "Not installing " + bundle_name + ": " + mismatch);
+    }
+    // The last moment a stop is honoured, so that nobody who stopped the update is still asked
+    // for a password.
+    end_if_stopped(stop.stop_requested(), "before copying the bundle");
 
     // Not stoppable: cutting the privileged copy short would leave half a bundle installed.
     const fs::path destination = settings_.applications_folder / bundle_name;
@@ -306,30 +395,44 @@
       // Dismissing the password prompt is the user's choice, so it is not logged as an error. The
       // caller gets false in both cases.
       if (mentions_cancel(copy.standard_error)) {
-        logger()->info("User cancelled admin authentication");
-      } else {
-        logger()->error("Failed to install: " + log_safe(text::trim(copy.standard_error)));
+        throw InstallEnded(InstallEnd::declined, "User cancelled admin authentication");
       }
-      _unmount_dmg(*mount_point);
-      return false;
+      throw InstallEnded(InstallEnd::failed, "Failed to install: " + failure_reason(copy));
     }
 
     logger()->info("Installation complete");
     // Detached before the download is removed, because the mounted volume reads from that file. A
     // download that cannot be removed does not change the result: the application is already
     // installed.
-    _unmount_dmg(*mount_point);
+    image.detach();
     if (remove_download(dmg_path)) logger()->info("Cleaned up downloaded DMG");
     return true;
+  } catch (const InstallEnded& end) {
+    switch (end.kind()) {
+      case InstallEnd::stopped:
+        logger()->info(log_safe(end.what()));
+        // The stop may have come between the attach and the answer to where the image is
+        // mounted. Only a volume listed for this very image is detached then, never one that
+        // merely has the application's name.
+        if (attach_started && !image.attached()) {
+          if (const auto where = left_attached_at()) image.mounted_at(*where);
+        }
+        break;
+      case InstallEnd::declined:
+        logger()->info(log_safe(end.what()));
+        break;
+      case InstallEnd::failed:
+        logger()->error(log_safe(end.what()));
+        break;
+    }
   } catch (const std::exception& error) {
     logger()->error("Installation failed: " + log_safe(error.what()));
-    if (mount_point) _unmount_dmg(*mount_point);
-    return false;
-  }
-}
-
-// Also called from install_update's exception handler, where a second exception would escape to
-// the caller, so nothing is thrown from here.
+  }
+  return false;
+}
+
+// Also called from AttachedImage's destructor, where an exception would end the program, so
+// nothing is thrown from here.
 void AutoUpdater::_unmount_dmg(const std::string& mount_point) {
   try {
     // Built without the install's stop token: a stopped install must still detach its image. The
